Box outlines drawn by draw_line in a translucent colour on a 32-bit page come out uneven. The corners are blended twice, so they look stronger than the sides. A box that is only one pixel wide or high is blended at least twice along its whole length. Every pixel of an outline should take the colour exactly once, so that the outline has one even tone. Which pixels are painted must not change, including with a line style and with boxes partly outside the view. Opaque outlines, outlines on 1-byte pages and plain lines must look as they do today.

For a box outline, draw_line calls draw_segment four times: along y1 from x1 to x2, down x2, back along y2, and up x1. Each call maps its end points, clips them to the view and writes every pixel that the style sets, both end points included. Adjacent sides share a corner, so each corner inside the view belongs to two calls, and nothing tells the second call that the first one has already painted there.

On a 1-byte page this does no harm, because write_pixel stores the same masked value again. On a 32-bit page, write_colour_word replaces the pixel only when alpha is 0xFF or the page has no_blend set. Any other non-zero alpha goes through blend_colour, which mixes the source with whatever the pixel holds at that moment. A second write therefore mixes the colour with its own earlier result, and the corner ends up stronger than its neighbours.

Take colour 0x80FFFFFF on a black page holding 0xFF000000, with a solid outline from (0, 0) to (5, 5). A pixel in the middle of a side is blended once and becomes 0xFF808080. The corner (5, 0) is written by the top side and again by the right side, so it becomes 0xFFC0C0C0. The narrow cases are worse. When both x values land on the same column, the right and left sides cover the same pixels. An outline that collapses to one pixel is written four times and reaches 0xFFF0F0F0.

The obvious repair is to shorten each side by one pixel so that no corner is shared, but that is wrong as soon as a style is involved, because each side starts the style afresh. With style 0xAAAA on the same box, the top side reaches (5, 0) at distance 5, where the style bit is clear, while the right side starts there at distance 0, where the bit is set. If the right side gives up its first pixel, that corner disappears. Shortening the end of a side instead loses a corner whenever the style sets the end pixel of one side but not the start pixel of the next.

What I want is therefore the same union of pixels as today, with each one written by the first side whose style sets it. Before a side writes a pixel, it should ask whether an earlier side has painted it. Within one outline this needs no record of touched pixels. The sides are horizontal or vertical, so whether a side covers a pixel and how far along the side that pixel lies both follow from the side's end points.

To decide whether the style is set at that distance, I have to agree exactly with the drawing loop. The loop rotates the pattern left by one before it tests bit 0, so the first pixel of an unclipped side uses bit 15 of the style, the next one bit 14, and so on, repeating every 16 pixels. The equivalent direct test shifts the style right by 15 minus the distance modulo 16. When a side is clipped, the pattern starts advanced past the pixels that were cut off, so I add cut_from_start to the distance measured from the clipped start. Using the same clip_result for both purposes keeps the drawing and the test in the same phase.

This means that the outline needs the clipping results of all its sides together, while draw_segment works out one result and draws it at once. I split the existing function: the pixel loop becomes draw_clipped, which takes a page, a clip_result, the colour, the style and the earlier sides as a std::span. draw_segment keeps its signature, its checks and its mapping, and passes an empty span. A plain line therefore goes through the same stepping and rounding as before, and its repeated-pixel test has no sides to look at.

The new draw_box_outline maps the two corners once, clips the four sides in the present order and direction, and hands each visible side the ones before it. The order matters because both the style phase and the question of which side paints first depend on it. Mapping the corners once gives the same pixels as the four separate calls, because map_x depends only on x and map_y only on y. A side that lies wholly outside the view has visible set to false, so it is neither drawn nor counted as having painted anything.

With these lines, the solid 0x80FFFFFF outline gives 0xFF808080 at (5, 0), the same as the rest of the side. The right side finds that the top side covers (5, 0) at distance 5 with its style bit set, and leaves the pixel alone. With style 0xAAAA the top side covers the corner but its bit is clear there, so the right side still paints it. The one-pixel box is written by the top side, and the other three sides skip it.

A skipped write cannot change an opaque outline. The same colour with full alpha, on a page with no_blend, or on a 1-byte page stores the value that is already there, and alpha 0 stores nothing on a 32-bit page. The extra work is at most three short comparisons for each styled pixel of an outline, which is small next to a blend. I also considered limiting the test to translucent colours on blending pages, but that would add a second path for results that are already identical.

No caller has to change. Callers use draw_line with its present arguments, and the only visible difference is the tone of pixels where sides of a translucent outline overlap. An image comparison that records the doubled corners would need a fresh look, though it would probably have been recording this fault.

Tests should use a 32-bit page and a half-transparent colour. They should check that corners equal mid-side pixels for a solid box, and that one-column, one-row and one-pixel boxes are blended once. A styled box should show that a corner missed by one side is still painted by the next. A box partly outside the view, with a style, should show that the phase survives clipping. An opaque outline on a 1-byte page should keep its present pixels.

@@ -8,9 +8,11 @@
 #include "runtime/screen/screen_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -32,16 +34,29 @@
     return static_cast<int32_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
-} // namespace
+clip_result clip_to_view(const image_record& page, int32_t px1, int32_t py1, int32_t px2,
+                         int32_t py2) {
+    return clip_segment(px1, py1, px2, py2, page.view_x1, page.view_y1, page.view_x2,
+                        page.view_y2);
+}
 
-void draw_segment(float x1, float y1, float x2, float y2, uint32_t colour, uint32_t style) {
-    if (error_is_pending()) return;
-    image_record* page = screen.write_page;
-    if (!usable_graphics_page(page)) return;
-    const clip_result clipped =
-        clip_segment(map_x(*page, x1), map_y(*page, y1), map_x(*page, x2), map_y(*page, y2),
-                     page->view_x1, page->view_y1, page->view_x2, page->view_y2);
-    if (!clipped.visible) return;
+// Whether one of these horizontal or vertical sides, drawn with this style, has painted
+// the pixel: it lies on the side and the style is set at its distance from the start.
+bool painted_before(std::span<const clip_result> sides, uint32_t style, int32_t x, int32_t y) {
+    return std::any_of(sides.begin(), sides.end(), [=](const clip_result& side) {
+        if (!side.visible) return false;
+        if (x < std::min(side.x1, side.x2) || x > std::max(side.x1, side.x2)) return false;
+        if (y < std::min(side.y1, side.y2) || y > std::max(side.y1, side.y2)) return false;
+        const int32_t distance =
+            (side.cut_from_start & 15) + std::abs(x - side.x1) + std::abs(y - side.y1);
+        return ((style >> (15 - (distance & 15))) & 1) != 0;
+    });
+}
+
+// The styled pixels of a visible clipped line, except those the earlier sides of the same
+// outline have painted; a plain line has no earlier sides.
+void draw_clipped(const image_record& page, const clip_result& clipped, uint32_t colour,
+                  uint32_t style, std::span<const clip_result> earlier_sides) {
 
     // The style in both halves, advanced past the pixels the clipping cut off.
     const uint32_t style16 = style & 0xFFFF;
@@ -67,14 +82,40 @@
         pattern = std::rotl(pattern, 1);
         if (pattern & 1) {
             const int32_t minor_pixel = std::clamp(round_half_away(minor), minor_first, minor_last);
-            if (x_major)
-                write_pixel(*page, major, minor_pixel, colour);
-            else
-                write_pixel(*page, minor_pixel, major, colour);
+            const int32_t x = x_major ? major : minor_pixel;
+            const int32_t y = x_major ? minor_pixel : major;
+            if (!painted_before(earlier_sides, style16, x, y)) write_pixel(page, x, y, colour);
         }
         major += major_step;
         minor += minor_step;
     }
+}
+
+// A box outline in statement units. Each side starts the style afresh; a pixel shared by
+// several sides is written once, so that a translucent colour blends evenly.
+void draw_box_outline(const image_record& page, float x1, float y1, float x2, float y2,
+                      uint32_t colour, uint32_t style) {
+    if (!usable_graphics_page(&page)) return;
+    const int32_t px1 = map_x(page, x1), py1 = map_y(page, y1);
+    const int32_t px2 = map_x(page, x2), py2 = map_y(page, y2);
+    const std::array<clip_result, 4> sides = {
+        clip_to_view(page, px1, py1, px2, py1), clip_to_view(page, px2, py1, px2, py2),
+        clip_to_view(page, px2, py2, px1, py2), clip_to_view(page, px1, py2, px1, py1)};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i].visible)
+            draw_clipped(page, sides[i], colour, style, std::span(sides).first(i));
+    }
+}
+
+} // namespace
+
+void draw_segment(float x1, float y1, float x2, float y2, uint32_t colour, uint32_t style) {
+    if (error_is_pending()) return;
+    const image_record* page = screen.write_page;
+    if (!usable_graphics_page(page)) return;
+    const clip_result clipped = clip_to_view(*page, map_x(*page, x1), map_y(*page, y1),
+                                             map_x(*page, x2), map_y(*page, y2));
+    if (clipped.visible) draw_clipped(*page, clipped, colour, style, {});
 }
 
 void fill_box(float x1, float y1, float x2, float y2, uint32_t colour) {
@@ -129,11 +170,7 @@
         draw_segment(x1, y1, x2, y2, draw_colour, line_style);
         break;
     case BOX_OUTLINE_KIND:
-        // Each side starts the style afresh.
-        draw_segment(x1, y1, x2, y1, draw_colour, line_style);
-        draw_segment(x2, y1, x2, y2, draw_colour, line_style);
-        draw_segment(x2, y2, x1, y2, draw_colour, line_style);
-        draw_segment(x1, y2, x1, y1, draw_colour, line_style);
+        draw_box_outline(*page, x1, y1, x2, y2, draw_colour, line_style);
         break;
     default:
         fill_box(x1, y1, x2, y2, draw_colour);
